The frame period tests use only usable rates that divide evenly into ticks, and they check durations only for host pictures. Cover a fractional broadcast rate, and check that software-decoded pictures keep their own duration whatever the stream's average rate says, so a timing mix-up is caught.

The cases of `PumpFramePeriod` carry three usable rates, 25, 50 and 12.5 pictures per second, whose periods are 400000, 200000 and 800000 ticks. All three are exact, so the integer division in `kova_frame_period` never has a remainder to discard. The comment above `HostPicturesLastOnePeriod` says that host pictures carry no duration and last one period, but it does not say what happens to a fraction of a tick.

The other half of the rule has no case in this suite. `kova_picture_duration` prefers a picture's own duration and uses the period only when there is none. If software pictures were given the period by mistake, a stream whose average rate matches its real spacing would hide it, because both values would be 400000. The mistake shows only when the two disagree, and the rates in this table already provide that disagreement.

I therefore reuse the same parameters for a second test instead of building a separate fixture. It overrides `avg_frame_rate`, installs a host that has not been told to accept any codec, and sets the clock to 2 s. It then expects a software picture and a duration of 40 ms in every `video_present` call. For `fps_50`, the host test expects 200000, while the software test expects 400000 because the picture's own duration wins. I assert nothing about the early window for software pictures, since this test is about duration. It relies on the demuxer and decoder giving each picture of `h264.mp4` its 40 ms duration, which is probably so for a constant 25 pictures per second.

For the fractional rate I take 30000/1001. The period is 1001 times 10000000 divided by 30000, which is 333666 and a remainder, so the expected value is 333666; rounding to nearest would give 333667 and fail. The host test's comment should also state that the period is cut to whole ticks, so that 333666 does not look like a typing error. The unusable rates keep their expected 400000.

@@ -355,8 +355,8 @@
 class PumpFramePeriod : public testing::TestWithParam<period_case> {};
 
 // Host pictures carry no duration: they last one nominal frame period, from
-// the stream's average rate or 40 ms when that is unusable; the same period
-// is the early window.
+// the stream's average rate (cut to whole ticks) or 40 ms when that is
+// unusable; the same period is the early window.
 TEST_P(PumpFramePeriod, HostPicturesLastOnePeriod)
 {
     const period_case &c = GetParam();
@@ -379,8 +379,29 @@
     EXPECT_EQ(e->streams[0].hw_frame_held, 1);
 }
 
+// Software pictures carry a duration of their own (40 ms in this file): it
+// is what the host gets, whatever the stream's average rate says.
+TEST_P(PumpFramePeriod, SoftwarePicturesKeepTheirOwnDuration)
+{
+    KT_REQUIRE_MEDIA("h264.mp4");
+    kt::recording_host host;
+    kt::player e(open_media("h264.mp4", "{\"clock_system\":true}"), true);
+    ASSERT_NE(e.get(), nullptr);
+    e->streams[0].st->avg_frame_rate = GetParam().rate;
+    ASSERT_EQ(host.install(e), 0);
+    anchor(e, 2 * S);
+    ASSERT_EQ(pump_until_idle(e), 1);
+    const std::vector<kt::call> shown = host.calls(slot::video_present);
+    ASSERT_FALSE(shown.empty());
+    for (const kt::call &k : shown) {
+        EXPECT_TRUE(k.has_sw);
+        EXPECT_EQ(k.duration, 40 * MS);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pump, PumpFramePeriod,
                          testing::Values(period_case{"fps_25", {25, 1}, 400000},
+                                         period_case{"fps_29_97", {30000, 1001}, 333666},
                                          period_case{"fps_50", {50, 1}, 200000},
                                          period_case{"fps_12_5", {25, 2}, 800000},
                                          period_case{"unknown", {0, 0}, 400000},
